The pixel test for list rows only fills a cell with a text far too long for it and checks that the drawing stays in its column. It would still pass if a cell cut a text that has ample room, or if a row kept traces of a long text after being given a short one. Please also cover short texts in each kind of row cell, at both screen sizes: drawn inside the column, readable to the last letter, and looking the same after a long text has been in the cell. The existing checks must stay as strict as they are.

ALongNameStaysInItsColumn fills each cell of kNameCases with one text: a 28-character start followed by 2000 times the letter W. It then requires that something is drawn and that the changed pixel columns lie between c.left and c.right. That covers overflow well, but it is the only kind of input the cells get, so the test says nothing about texts that fit.

That gap matters because a cell can be wrong in the other direction. Suppose a cell's room became far too small, so that a three-letter text showed as one letter and "...". The long text would then end even earlier, the changed columns would still lie inside the column, and something would still be drawn. Every present check would pass while the player reads a mutilated name or nation code.

The second gap is refilling. In the present test a row gets its long text and leaves the tree right after the frame is read, so no row is ever drawn with a second text. The row classes have setters such as SetName and SetNationCode precisely so that a row can change its text, and a cell that kept the cut or the glyphs of its former text would go unnoticed.

I want to stay with pixels rather than ask the labels. CMLabel offers GetShownText, which would answer whether a text is cut, but CMNameBox has no accessor for the label of its second text, so that cell would need another kind of check. Reading the picture back treats each cell alike, and it matches what the file promises: texts drawn and read back.

To prove from pixels that a text is whole, I draw two texts that differ only in the last letter, "ZZA" and "ZZB". If the cell has room for them, the frames differ. If the cell cut them, both would show the same start followed by "...", the two frames would be equal, and Changed would return -1 as its first column. The present test has no such comparison, so the same fault passes today; the new check expects a first column of at least 0 and fails on it.

The choice of letters needs some care, because some of the cells are nation codes and SetNationCode probably also picks a flag. With two real codes the flags could differ, and the comparison would then succeed even if the text were cut. "ZZA" and "ZZB" are no nation's codes, so the flag should look the same for both. Three letters are also as long as the codes "FIN" and "NOR", so the narrow nation cells must have room for them, and the wider name cells do too.

For refilling, the sequence in one row is "ZZA", "ZZB", the long text, then "ZZA" again. The last frame must equal the first one pixel for pixel. I compare the whole frame instead of only the units 100 to 124 down, because a leftover could also lie above or below the row. GlScreen stops its clock at a fixed time, so nothing should animate between the frames. I use EXPECT_TRUE on the comparison, since EXPECT_EQ on two images would print a useless stretch of pixel values. I also require that the long text changes the picture, as otherwise the return to "ZZA" would prove nothing.

The short text should obey the same column limits as the long one, and the factors' fields already repeat that pair of comparisons with their own left edge and width. A third copy is one too many, so I move the pair into the fixture, with the limits given in screen units. The arithmetic must not change. For a row at 20 and a column from 0 to 200 on a screen 1280 pixels wide, the present lines demand that the first column plus 1 is at least 20 and that the last column is at most 221. The shared check gets 20 and 220 and demands exactly the same. On a screen half as wide the limits are 10 and 111, again as before.

ASSERT_GE on span.first has to stay in the tests themselves. Inside a helper it would only return from the helper, and the test would carry on with a span of -1. The helper therefore holds only the two EXPECT checks, and each caller asserts first that something was drawn. The failure texts still carry c.what or the field's value, so a failure still names its case.

The long text is now needed by two tests, so the fixture provides it, with the comment on why it is that long. The comment at the top of the file lists what is covered and has to mention the short texts as well. No program code changes; the new test runs at the same screen sizes as the others, because it is a TEST_P of the same fixture.

@@ -1,6 +1,7 @@
 // Texts that must be read whole or kept to their place, drawn with OpenGL and
 // the build's font at both screen sizes and read back: a long player's or
-// hill's name in a list row ends before the row's next column, and the
+// hill's name in a list row ends before the row's next column, a short one is
+// drawn to its last letter, also where a long one stood before, and the
 // compensation factors' fields show their whole values.
 #include <functional>
 #include <memory>
@@ -35,6 +36,18 @@
     CMWindowManager* Wm() { return screen->GetWindowManager(); }
     float Across() const { return static_cast<float>(GetParam().width) / 1280.0f; }
     float Down() const { return static_cast<float>(GetParam().height) / 960.0f; }
+    // A name as long as a player may type into a file, and longer.
+    static std::u16string LongName()
+    {
+        return u"Wolfgang Amadeus Wilhelmina " + std::u16string(2000, u'W');
+    }
+    // Expects a change's pixel columns between the units left and right of
+    // the screen, with a pixel of rounding either way.
+    void ExpectWithin(const std::pair<int, int>& span, float left, float right, const std::string& what) const
+    {
+        EXPECT_GE(static_cast<float>(span.first) + 1.0f, left * Across()) << what;
+        EXPECT_LE(static_cast<float>(span.second), right * Across() + 1.0f) << what;
+    }
     // The pixel columns a change drew between the rows' units top and bottom.
     std::pair<int, int> Changed(const guitest::Image& before, const guitest::Image& after, float top,
                                 float bottom) const
@@ -117,8 +130,7 @@
 
 TEST_P(ClippedCellsPixelTest, ALongNameStaysInItsColumn)
 {
-    // A name as long as a player may type into a file, and longer.
-    const std::u16string text = u"Wolfgang Amadeus Wilhelmina " + std::u16string(2000, u'W');
+    const std::u16string text = LongName();
     for (const NameCase& c : kNameCases)
     {
         CMCountedPtr<CMUiElement> row(c.make(Wm()));
@@ -130,9 +142,40 @@
         const auto span = Changed(empty, filled, 100.0f, 124.0f);
         screen->root->RemoveChild(row.Get());
         ASSERT_GE(span.first, 0) << c.what << ": nothing drawn";
-        // In screen pixels, a pixel of rounding either way.
-        EXPECT_GE(static_cast<float>(span.first) + 1.0f, (20.0f + c.left) * Across()) << c.what;
-        EXPECT_LE(static_cast<float>(span.second), (20.0f + c.right) * Across() + 1.0f) << c.what;
+        ExpectWithin(span, 20.0f + c.left, 20.0f + c.right, c.what);
+    }
+}
+
+TEST_P(ClippedCellsPixelTest, AShortNameIsDrawnWholeAlsoAfterALongOne)
+{
+    // Two texts that every column has room for and that differ in the last
+    // letter only; no nation's codes, so that the flags play no part.
+    const std::u16string text = u"ZZA";
+    const std::u16string other = u"ZZB";
+    for (const NameCase& c : kNameCases)
+    {
+        CMCountedPtr<CMUiElement> row(c.make(Wm()));
+        row->SetPosition(20.0f, 100.0f);
+        screen->root->AddChild(row.Get());
+        const auto drawWith = [&](const std::u16string& shown)
+        {
+            c.fill(*row, shown);
+            return screen->Draw(0xFF000000u);
+        };
+        const guitest::Image empty = screen->Draw(0xFF000000u);
+        const guitest::Image first = drawWith(text);
+        const guitest::Image second = drawWith(other);
+        const guitest::Image cut = drawWith(LongName());
+        const guitest::Image again = drawWith(text);
+        screen->root->RemoveChild(row.Get());
+        const auto span = Changed(empty, first, 100.0f, 124.0f);
+        ASSERT_GE(span.first, 0) << c.what << ": nothing drawn";
+        ExpectWithin(span, 20.0f + c.left, 20.0f + c.right, c.what);
+        // Cut before the last letter, both texts would look the same.
+        EXPECT_GE(Changed(first, second, 100.0f, 124.0f).first, 0) << c.what << ": last letter missing";
+        // The long text shows, and leaves nothing behind.
+        EXPECT_GE(Changed(first, cut, 100.0f, 124.0f).first, 0) << c.what << ": long text missing";
+        EXPECT_TRUE(again == first) << c.what << ": changed by the long text before it";
     }
 }
 
@@ -161,8 +204,7 @@
             ASSERT_GE(span.first, 0) << what;
             // Drawn inside the field's frame, and wider than the value
             // without its first character would be: "19.00", not "9.00".
-            EXPECT_GE(static_cast<float>(span.first) + 1.0f, left * Across()) << what;
-            EXPECT_LE(static_cast<float>(span.second), (left + field.GetWidth()) * Across() + 1.0f) << what;
+            ExpectWithin(span, left, left + field.GetWidth(), what);
             const std::u16string rest = values[k].substr(1);
             const float restWidth = -label.GetFont()
                                          ->MeasureText(static_cast<uint32_t>(rest.size()), 0, rest,
